The audio console's timing panel says which source answered, how many ayahs it timed and where the first one lies. A recitation with a skipped ayah, a repeated one, overlapping spans or a span without length looks as healthy as a good one. Whoever checks a voice's timings should see this in the panel. When a source answers, `timing` should also carry `lastAyah`, written like `firstAyah`, `faultCount` with the number of faults found, and `faults` with short texts for the first eight. Ayahs missing after the last timed one need not be detected. Existing entries stay as they are.

When the lookup gives an answer, the panel fills its map with `source`, `ayahCount` and `firstAyah`. These entries describe the answer's origin, its size and one span. Nothing in that step looks at the entries after the first, so a source can leave out an ayah or give two ayahs overlapping spans, and the map only shows a plausible count. The count is the sole hint, and it helps only a reader who knows how many ayahs the surah has.

Take an answer with ayah 1 at 300–890 ms, ayah 2 at 850–1500 ms and ayah 4 at 1500–1500 ms. Today the map holds the source's name, an `ayahCount` of 3 and a `firstAyah` of "1: 300–890 ms". With the check, `lastAyah` is "4: 1500–1500 ms" and `faultCount` is 3. The list `faults` reads "2: starts 40 ms before 1 ends", "3: missing" and "4: ends no later than it starts". Ayah 4 is not reported as overlapping, because it starts exactly where ayah 2 ends and the comparison is strict.

The order of the entries needs care. The timings keep their source's order, which need not be ascending by ayah, and a lookup by ayah number works either way. If I compared neighbours as they come, a source that lists ayah 2 before ayah 1 would be accused of faults it doesn't have. So `timingFaults` takes its list by value and sorts that copy by ayah number. The sort is stable, so two entries for the same ayah are still met in the source's order, and the answer itself is left untouched.

`firstAyah` and `lastAyah`, on the other hand, stay with the source's order. `firstAyah` already takes the first entry of the list, and changing it to the lowest ayah number would alter an existing result. With ayah 2 at 890–1500 ms listed before ayah 1 at 300–890 ms, `firstAyah` is "2: 890–1500 ms" as it is now, `lastAyah` is "1: 300–890 ms", and `faultCount` is 0. Both texts come from one helper, `spanText`, so their formats can't drift apart.

For missing ayahs I keep the highest number reached so far, starting from 0. An answer that begins at ayah 3 is therefore reported as "1–2: missing", while an entry numbered 0 ahead of ayah 1 causes no complaint. A run of missing ayahs counts as one fault, since it is one hole in the data and a separate text for each number would crowd out the others. Ayahs missing after the last timed one can't be recognised here, because the answer doesn't carry the surah's real length. I don't want to guess it, and `ayahCount` with `lastAyah` at least gives the reader something to compare.

A repeated ayah gets its own text, "2: repeated", and skips the overlap test. Two entries for one ayah usually cover much the same span, so reporting an overlap as well would say the same thing twice. The length test still runs on every entry, including a repeated one, because an empty or reversed span is a separate defect.

The comparisons use `startMs()` and `endMs()`, the same whole milliseconds that the panel displays. The underlying values are microseconds, and comparing those could report an overlap between two spans whose displayed ends are equal. Using the displayed values means that no fault can contradict the numbers the reader sees. The price is that a difference below a millisecond may either disappear or appear as 1 ms, which is acceptable for a diagnostic view.

A badly broken source could produce hundreds of texts. The panel already treats words by giving a full count and only the first rows, and I follow that pattern: `faultCount` covers every fault, while `faults` is cut to `kShownFaults`, which is 8. The constant and both helpers sit in an unnamed namespace in the implementation file, because no other part of the program needs them and the class declaration can stay unchanged.

The new entries are set beside `firstAyah`, inside the branch that requires an answer. A lookup without an answer still gives an empty source and 0 ayahs, and a failed one still leaves just `error`. I prefer that to a `faultCount` of 0 in those cases, which would suggest that timings had been checked and found good. The existing keys keep their values, so a view that reads them is unaffected. Whether the console's view shows the new entries still has to be checked, and the property's description in the class declaration doesn't list them yet.

A test should pin the three-ayah example with its exact texts, since it covers an overlap, a hole and a span without length, and also the touching boundary at 1500 ms. A second case should give healthy entries out of order and expect a count of 0. A repeated ayah, an answer that starts above ayah 1, and one with more than eight faults complete the set; the last should find the full number in `faultCount` and eight texts in `faults`. The lookup without an answer should be checked for the absence of all three new keys.

@@ -4,6 +4,9 @@
  * two asynchronous parts. Each part stores its result and ends in finishPart(), which announces it
  * and counts it off; the last one emits loaded(). A result carrying an older generation is
  * dropped, so a slow answer can't overwrite a newer request.
+ *
+ * The ayah timings are also checked for holes, repeats, overlaps and spans without length; what
+ * is found goes into the timing map beside the first and last spans.
  */
 #include "features/quran_audio/audio_timing_panel.h"
 
@@ -12,6 +15,11 @@
 #include "core/registry/service_registry.h"
 #include "packages/quran_audio/quran_audio_metadata_repository.h"
 #include "packages/quran_audio/word_timing.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -40,6 +48,50 @@
     if (--m_pending == 0)
         emit loaded();
 }
+
+namespace {
+
+// The fault count covers every fault, the list only its first kShownFaults.
+constexpr int kShownFaults = 8;
+
+// "1: 300–890 ms"
+QString spanText(const AyahTiming& timing)
+{
+    return QStringLiteral("%1: %2–%3 ms").arg(timing.ayah).arg(timing.startMs()).arg(timing.endMs());
+}
+
+// What is wrong with a surah's ayah timings, ascending by ayah. A source may list its ayahs in any
+// order, so a sorted copy is checked. Times are compared in whole milliseconds, as they are shown.
+// Ayahs missing after the last timed one go unnoticed: the timings don't tell the surah's length.
+QStringList timingFaults(QList<AyahTiming> ayahs)
+{
+    std::stable_sort(ayahs.begin(), ayahs.end(),
+                     [](const AyahTiming& a, const AyahTiming& b) { return a.ayah < b.ayah; });
+    QStringList faults;
+    const AyahTiming* previous = nullptr;
+    int reached = 0; // the highest ayah so far
+    for (const AyahTiming& timing : std::as_const(ayahs)) {
+        const int missing = timing.ayah - reached - 1;
+        if (missing == 1)
+            faults << QStringLiteral("%1: missing").arg(reached + 1);
+        else if (missing > 1)
+            faults << QStringLiteral("%1–%2: missing").arg(reached + 1).arg(timing.ayah - 1);
+        if (previous && timing.ayah == previous->ayah)
+            faults << QStringLiteral("%1: repeated").arg(timing.ayah);
+        else if (previous && timing.startMs() < previous->endMs())
+            faults << QStringLiteral("%1: starts %2 ms before %3 ends")
+                          .arg(timing.ayah)
+                          .arg(previous->endMs() - timing.startMs())
+                          .arg(previous->ayah);
+        if (timing.endMs() <= timing.startMs())
+            faults << QStringLiteral("%1: ends no later than it starts").arg(timing.ayah);
+        reached = std::max(reached, timing.ayah);
+        previous = &timing;
+    }
+    return faults;
+}
+
+} // namespace
 
 void AudioTimingPanel::load(const QString& id, int surah)
 {
@@ -74,17 +126,18 @@
                      QVariantMap timing;
                      // result() rethrows the lookup's exception. A failure leaves just "error" in
                      // the map, while a lookup without an answer gives an empty source and 0
-                     // ayahs.
+                     // ayahs. The spans and the faults come only with an answer.
                      try {
                          const std::optional<AnsweredSurahTimings> answer = done.result();
                          timing.insert(QStringLiteral("source"), answer ? answer->source : QString());
                          timing.insert(QStringLiteral("ayahCount"), answer ? int(answer->timings.ayahs.size()) : 0);
                          if (answer) {
-                             const AyahTiming& first = answer->timings.ayahs.first();
-                             timing.insert(QStringLiteral("firstAyah"), QStringLiteral("%1: %2–%3 ms")
-                                                                            .arg(first.ayah)
-                                                                            .arg(first.startMs())
-                                                                            .arg(first.endMs()));
+                             const QList<AyahTiming>& ayahs = answer->timings.ayahs;
+                             timing.insert(QStringLiteral("firstAyah"), spanText(ayahs.first()));
+                             timing.insert(QStringLiteral("lastAyah"), spanText(ayahs.last()));
+                             const QStringList faults = timingFaults(ayahs);
+                             timing.insert(QStringLiteral("faultCount"), int(faults.size()));
+                             timing.insert(QStringLiteral("faults"), faults.mid(0, kShownFaults));
                          }
                      } catch (...) {
                          timing.insert(QStringLiteral("error"), exceptionText(std::current_exception()));
